The start-up benchmarks time every start-up buffer together, so when start-up gets slower they do not show which buffer caused it. The track map, the lap records and the sine and cosine tables hold most of the bytes, yet none of them is timed on its own as the program makes it.

Please report a time for each of these three made alone by its plain allocation, with its cost relative to one memset of as many fresh bytes, as the whole start-up already has. The existing benchmarks should keep their names, counters and meaning.

The start-up measurements treat the buffers as one lump. BM_PreparedGlobals times prepare_and_alloc_globals, then derives plain_per_this and this_per_fresh_memset from the best of three runs of the whole start-up. If this_per_fresh_memset rises, nothing says whether the map, the lap records or the tables became slower. BM_TrigWork covers only the sine and cosine work, according to its comment, so it does not time the real table construction with its allocation.

The modules already offer what I need. alloc_track_map, alloc_lap_records and build_trig_tables each make one buffer group with its start values, and each has a matching release function. Those three groups are also the ones prepare_globals treats as the largest. From the declared constants, the track map is 100,000,000 bytes, the lap records are 3 times 20 times 1,000,000 floats, or 240,000,000 bytes, and the two tables are 2 times 3,600,000 floats, or 28,800,000 bytes. Together that is 368,800,000 bytes, which is nearly all of the start-up total, so smaller buffers do not need their own benchmarks.

I want one benchmark body, BM_OneBuffer, that takes the make function, the undo function and the byte count, registered three times with BENCHMARK_CAPTURE. The results then appear under one name with track_map, lap_records and trig_tables as suffixes. Passing the three functions through time_start_up would not work as it stands, because that helper takes only a make function and resets the headless backend for a window that a single buffer does not need. Giving it an undo parameter would also touch the existing benchmarks for no gain.

A raw time alone is hard to compare between machines, so each new benchmark also reports this_per_fresh_memset, with the same meaning as in BM_PreparedGlobals. The memset measurement currently sits inside BM_PreparedGlobals as two lambdas around fresh_bytes, fixed to start_up_bytes. I move it to fresh_memset_seconds, which takes the byte count, and BM_PreparedGlobals calls it with start_up_bytes. It still allocates fresh memory, fills it with 1, keeps the optimiser away and frees the memory untimed, three times over, so the existing counter keeps its meaning.

The track map needs care on release. release_track_map leaves the pointer with its old value, so a later user of track_map could see a stale address. Some code may also use that pointer to decide whether the map is already made, although I would have to check this in the module. A small drop_track_map releases the map and then sets track_map to nullptr, so every round and every later benchmark starts from a clean state. The lap records and the trig tables go through release_lap_records and release_trig_tables directly. Those probably leave both groups ready to be made again, since the whole start-up is already made and released repeatedly in this way.

As an example, take the track map, and suppose its best plain allocation takes 60 ms while a memset of 100,000,000 fresh bytes takes 40 ms. At present neither figure appears anywhere, because the map's share is hidden in the start-up total. With the new benchmark, BM_OneBuffer/track_map reports its time in milliseconds and a this_per_fresh_memset of 1.5. For the trig tables the divisor is a memset of 28,800,000 bytes, so their ratio should come out much higher, since their values are computed rather than merely stored.

The new benchmarks use the plain path without huge pages, because they never call the reserve functions. Their times are therefore comparable with plain in BM_PreparedGlobals, not with prepared, and the comment above BM_OneBuffer has to say so. The undo runs between PauseTiming and ResumeTiming, so releasing 240,000,000 bytes of lap records does not count. Three iterations match the other start-up benchmarks. The opening comment of the file also has to mention the single buffers.

This is a benchmark, so no timing should be asserted. What is worth checking is that all three captures run to the end, that each one carries the this_per_fresh_memset counter, and that BM_PreparedGlobals still reports both of its counters. Running the new captures before BM_PreparedGlobals, or repeating them, would also confirm that the releases leave nothing behind.

@@ -1,5 +1,6 @@
-// Start-up (every global buffer with its start values) and one clear-and-present
-// frame on the headless backend, each beside a plain memset of the same bytes.
+// Start-up (every global buffer with its start values), its largest buffers one
+// by one, and one clear-and-present frame on the headless backend, each beside a
+// plain memset of the same bytes.
 #include "base/trig.h"
 #include "base/view.h"
 #include "platform/headless.h"
@@ -34,6 +35,13 @@
     test::discard_kept_tables();
 }
 
+// release_track_map leaves the pointer as it was; here it goes back to null.
+void drop_track_map()
+{
+    release_track_map();
+    track_map = nullptr;
+}
+
 // Times make (a way of making the start-up buffers), releasing them untimed.
 void time_start_up(benchmark::State& state, void (*make)())
 {
@@ -64,6 +72,20 @@
     return best;
 }
 
+// Seconds of one memset of that many fresh bytes, the best of three.
+double fresh_memset_seconds(size_t bytes)
+{
+    uint8_t* fresh_bytes = nullptr;
+    return best_of_three(
+        [&] {
+            fresh_bytes = new uint8_t[bytes];
+            std::memset(fresh_bytes, 1, bytes);
+            benchmark::DoNotOptimize(fresh_bytes);
+            benchmark::ClobberMemory();
+        },
+        [&] { delete[] fresh_bytes; });
+}
+
 // As the program makes them: huge pages, the largest filled by helpers. Beside
 // it, in the same run, the plain allocation and one memset of as many fresh
 // bytes; in the program the helpers' part overlaps the window's creation.
@@ -72,15 +94,7 @@
     time_start_up(state, prepare_and_alloc_globals);
     double prepared = best_of_three(prepare_and_alloc_globals, release_start_up_buffers);
     double plain = best_of_three(alloc_globals, release_start_up_buffers);
-    uint8_t* fresh_bytes = nullptr;
-    double fresh = best_of_three(
-        [&] {
-            fresh_bytes = new uint8_t[start_up_bytes];
-            std::memset(fresh_bytes, 1, start_up_bytes);
-            benchmark::DoNotOptimize(fresh_bytes);
-            benchmark::ClobberMemory();
-        },
-        [&] { delete[] fresh_bytes; });
+    double fresh = fresh_memset_seconds(start_up_bytes);
     state.counters["plain_per_this"] = plain / prepared;
     state.counters["this_per_fresh_memset"] = prepared / fresh;
 }
@@ -97,6 +111,29 @@
     }
 }
 BENCHMARK(BM_MemsetFreshStartUpBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One of the largest start-up buffers made alone by its plain allocation (no
+// huge pages, no helpers), beside one memset of as many fresh bytes.
+void BM_OneBuffer(benchmark::State& state, void (*make)(), void (*undo)(), size_t bytes)
+{
+    for (auto _ : state) {
+        make();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+    double alone = best_of_three(make, undo);
+    state.counters["this_per_fresh_memset"] = alone / fresh_memset_seconds(bytes);
+}
+BENCHMARK_CAPTURE(BM_OneBuffer, track_map, alloc_track_map, drop_track_map, track_bytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneBuffer, lap_records, alloc_lap_records, release_lap_records,
+                  size_t{3} * lap_slots * lap_length * sizeof(float))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneBuffer, trig_tables, build_trig_tables, release_trig_tables,
+                  size_t{2} * trig_table_size * sizeof(float))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sine and cosine work alone, 7.2 million values.
 void BM_TrigWork(benchmark::State& state)
